The keyboard test for the pickers beside Single Game and Weekly Match presses Tab, Shift+Tab, Ctrl+Tab and F6 only in a picker whose window has just opened. There, F6 and Tab land on the same first name box, so the test cannot tell them apart. The picker promises that F6 returns to the control that had the focus last, while Tab and Shift+Tab go to the window's first and last control. Please cover coming back to a window that was left at another box, in both windows, so that losing the user's place in the week is caught.

The table in TabAndF6LeaveAPickerForItsWindowAndF6ComesBack opens a picker with its window, presses one key in the list and compares the objectName of the window's focus widget with lands. Each row starts from a window that nobody has visited yet. In that state the row "Weekly Match, F6" and the row "Weekly Match, Tab" both expect Text1(1), and the two Single Game rows both expect Text1(0).

That hides a difference the program documents. The comment on setCompanion in TeamPicker says that Tab leads to the window's first control, Shift+Tab to its last, and F6 to the one that had the focus last. For a window just opened, the last-focused control and the first control give the same answer. An F6 that always chose the first control would therefore pass the present rows, and so would a Tab that behaved like F6.

The difference matters to someone who fills a week from the keyboard. They type in the visitor box of game 8, press F6 to pick from the list, and press F6 again to go on. If F6 put them back at game 1, they would have to find their place among the name boxes again. This is the case worth pinning down.

I add an optional last member, left, to the Case struct, which names the control the window was left at before the key under test. It defaults to nullptr, so the six existing rows keep their text and their meaning: a window not visited since it opened. A separate test would need the weekly and single openers again, and both are local to this test. The same loop can serve both kinds of row, because only the starting state differs.

The starting state could be made by calling setFocus() on a box while the picker is still the active window. Qt would probably remember that box as the window's focus child, but no user gets there that way, and it assumes that the picker reads the focus child rather than noticing focus events. So the loop makes a real visit. It presses F6 in the list, waits until the window is active, focuses the named control, presses F6 to return, and waits until the picker is active with its list focused. Only then does it press the key of the row.

Each step of the visit is an ASSERT. If the first F6 never activates the window, or the named control does not exist, the later comparison would fail for a misleading reason. For the same reason I check that the named control really holds the focus after setFocus() and before leaving. A failure there points at the setup and not at the picker.

Two inputs show the effect. With Weekly Match left at Text1(16), F6 from the list has to land on Text1(16), while Tab has to land on Text1(1) and Shift+Tab on Command1. Under the present rows a picker whose F6 always goes to the first control lands on Text1(1) and passes; in the new F6 row it lands on Text1(1) where Text1(16) is expected, and fails. In Single Game the window is left at Text1(1), so F6 expects Text1(1) and Tab expects Text1(0). A Tab that returned to the last control would fail there.

I add no such row for Ctrl+Tab. The comment on setCompanion names Tab, Shift+Tab and F6 but does not say where Ctrl+Tab goes once the window has been visited. The existing row expects Text1(1) in a fresh window, and that stays. A guess about the visited case would turn an undocumented detail into a requirement.

The end of the loop can carry one more check at little cost. Today it presses F6 in the window and confirms that the list has the focus, then closes everything. One further F6 from the list should lead back to the control just left, which is c.lands in every row. This also covers a control that was reached by the key itself and not by setFocus(), including Command1 after Shift+Tab, so I do not need a separate row for the button. As in the first landing, I ask focusWidget() directly and stop when it is null.

Two comments need attention. The one above the table says that the keys other than Shift+Tab lead to the first name box, which is no longer true of the new F6 rows, so it has to limit that to a window just opened and explain the rows that come back. The comment above the test should mention that F6 finds the control the window was left at. No existing expectation changes, and the new ones rest on what setCompanion documents, so I expect them to hold for the program as it stands.

@@ -536,7 +536,8 @@
 }
 
 // The pickers beside Single Game and Weekly Match hold only their list: the
-// keys that leave a control lead to the window they fill, and F6 back.
+// keys that leave a control lead to the window they fill, and F6 back. F6 finds
+// the control the window was left at; Tab and Shift+Tab start at its ends.
 TEST_F(KeyboardTest, TabAndF6LeaveAPickerForItsWindowAndF6ComesBack)
 {
     // Returns the picker first and the window it fills second. Spelling out the pair converts both
@@ -558,10 +559,16 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* lands; // objectName of the control that gets the focus
+        // objectName of the control at which the window was left for the picker before the key is
+        // pressed. Without one, the window has not been visited since it opened.
+        const char* left = nullptr;
     };
     // Qt delivers Shift+Tab as Key_Backtab, hence the key in the second row. Going backwards lands
-    // on Command1, the button that also follows the last name box; the other keys lead to the
-    // first name box, which is Text1(1) in one window and Text1(0) in the other.
+    // on Command1, the button that also follows the last name box; in a window just opened the
+    // other keys lead to the first name box, which is Text1(1) in one window and Text1(0) in the
+    // other.
+    // The last rows come back to a window that was left at another box. Only there do F6 and Tab
+    // differ: F6 leads to the box that was left, Tab and Shift+Tab still to the window's ends.
     const Case cases[] = {
         {"Weekly Match, Tab", weekly, Qt::Key_Tab, Qt::NoModifier, "Text1(1)"},
         {"Weekly Match, Shift+Tab", weekly, Qt::Key_Backtab, Qt::ShiftModifier, "Command1"},
@@ -569,6 +576,16 @@
         {"Weekly Match, F6", weekly, Qt::Key_F6, Qt::NoModifier, "Text1(1)"},
         {"Single Game, Tab", single, Qt::Key_Tab, Qt::NoModifier, "Text1(0)"},
         {"Single Game, F6", single, Qt::Key_F6, Qt::NoModifier, "Text1(0)"},
+        {"Weekly Match left at Game 8, F6", weekly, Qt::Key_F6, Qt::NoModifier, "Text1(16)",
+         "Text1(16)"},
+        {"Weekly Match left at Game 8, Tab", weekly, Qt::Key_Tab, Qt::NoModifier, "Text1(1)",
+         "Text1(16)"},
+        {"Weekly Match left at Game 8, Shift+Tab", weekly, Qt::Key_Backtab, Qt::ShiftModifier,
+         "Command1", "Text1(16)"},
+        {"Single Game left at the visitor, F6", single, Qt::Key_F6, Qt::NoModifier, "Text1(1)",
+         "Text1(1)"},
+        {"Single Game left at the visitor, Tab", single, Qt::Key_Tab, Qt::NoModifier, "Text1(0)",
+         "Text1(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,6 +599,19 @@
         // change of window can only come from the key.
         ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
         ASSERT_EQ(focusIn(picker), picker->list());
+        if (c.left) {
+            // A real visit, there and back with F6, so that the control gets the focus while its
+            // window is active, as it does for a user.
+            QTest::keyClick(picker->list(), Qt::Key_F6);
+            ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
+            auto* left = window->findChild<QWidget*>(QString::fromLatin1(c.left));
+            ASSERT_NE(left, nullptr) << c.left;
+            left->setFocus();
+            ASSERT_EQ(window->focusWidget(), left);
+            press(window, Qt::Key_F6);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
+            ASSERT_EQ(focusIn(picker), picker->list());
+        }
         QTest::keyClick(picker->list(), c.key, c.modifiers);
         // The window system reports activation with a delay, so the state is polled instead of
         // read once.
@@ -595,6 +625,12 @@
         press(window, Qt::Key_F6);
         ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->isActiveWindow(); }));
         EXPECT_EQ(focusIn(picker), picker->list());
+
+        // F6 once more returns to the control just left, whichever key had led there.
+        QTest::keyClick(picker->list(), Qt::Key_F6);
+        ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
+        ASSERT_NE(window->focusWidget(), nullptr);
+        EXPECT_EQ(window->focusWidget()->objectName(), QString::fromLatin1(c.lands));
         WindowRegistry::closeAll();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
